The two command-line tables in the driver tests each run inside one big test. When a row fails, the report only says that the whole table failed, and there is no way to run that row again by itself or to pick one of the two programs. Each row should show up as its own test for each program it applies to, with a readable name that can be selected with --gtest_filter, and a failure report should still show the row's label and the program. What each row checks must stay the same. It is fine that the names of these table tests change.

Both table tests have the same shape today. EndsInTheUsageText walks kUsageCases, and StopsOnTheScene walks kSceneCases. An inner loop covers the programs, and each pass makes a TempDir, runs the program and compares the output. To googletest, each whole table is therefore a single test. SCOPED_TRACE attaches the row's label and the program to a failure message, but that label exists only inside the message text.

The cost shows when something breaks. If one row of kUsageCases goes wrong, the summary lists EndsInTheUsageText as failed, and I have to read the trace lines to find the row. I cannot ask for that row alone, because --gtest_filter works on test names and no row has one. If I want to attach a debugger to a single failing command line, I first have to pass through all the rows before it or change the table temporarily.

The rows also share their fate. The comparisons are EXPECT checks, so a plain mismatch lets the loop continue. Anything more drastic does not: an exception from setting up one directory, or a child process that never returns, stops the loop, and the later rows go unchecked. With separate tests, an exception costs only the row it happens in, and a test runner that starts tests one by one can put a time limit on a single row.

googletest already has the tool for this, namely value-parameterized tests. The tables can stay exactly as they are, because a row is already a complete description of a run. What is missing is a parameter that says which row and which program, a function that expands a table into such parameters, and a way to name them. I write these three things once as templates, so that UsageCase and SceneCase share them.

The parameter is OnProgram, which holds a pointer to the row, the row number and the threaded flag. A pointer is enough because the tables are constants at namespace scope, and they live as long as the tests do. Copying each row would also work, but it would duplicate the long strings for no benefit. runsOf builds the list in table order, with quellix before quellix-mt, which is the order the loops use now.

The two tables differ in one respect: a UsageCase carries a Programs value, and a SceneCase does not. I change threadedFor to take the usage case itself and keep its switch as it is. Beside it I put a template overload that returns {false, true} for any other case type. Overload resolution prefers the plain function for a UsageCase, so MultiOnly and SingleOnly keep their meaning. Adding a Programs field to SceneCase would be the alternative, but every scene case runs against both programs, so the field would carry no information.

Names need some care. googletest accepts only letters, digits and underscores in a parameterized test name, and it refuses duplicates. The labels are free text with dashes, quotes and question marks. asTestName keeps the letters and digits and turns each run of other characters into one underscore. A label made only of punctuation, such as "-?", then disappears from the name, and two such labels would collide.

That is why the row number comes first in the name. It is always followed by an underscore, so row 1 and row 11 cannot be confused, and the program name at the end separates the two runs of one row. The drawback is that inserting a row shifts the numbers of the rows after it. I accept this because a filter on the words of the label still finds the row. Writing a hand-made identifier into every row would be stable, but it means a second name to keep unique for each case.

The original label must not get lost, since the name is only a simplified form of it. I give OnProgram a PrintTo function, which googletest finds by argument-dependent lookup and uses when it prints GetParam() for a failed test. The report then contains the unchanged label and the program in parentheses, just as the trace does today. SCOPED_TRACE in these two tests becomes redundant and goes away. Without PrintTo, googletest would print the raw bytes of the struct, pointer included, which helps nobody and differs between runs.

Take the row labelled "--quiet with a mistake", whose arguments are --quiet and -x and which applies to Both. Today it is two passes inside EndsInTheUsageText, and a wrong message on quellix-mt marks the entire table as failed. Afterwards it is two tests whose names end in quiet_with_a_mistake_quellix and quiet_with_a_mistake_quellix_mt, each after the row number. A filter of *quiet_with_a_mistake_quellix_mt runs just the second one.

The expectations for that row are the same before and after. Standard output is the banner followed directly by the usage text, because beforeUsage is empty. The status is 255. Standard error is "quellix: unknown option '-x'" and a newline for one program, and the same text after "quellix-mt: " for the other. I take the prefix from programName now, so the text in the check and the text in the report come from one place.

A googletest suite cannot mix TEST and TEST_P, so the parameterized tests need fixtures of their own. I call them CommandLineUsageTest and CommandLineSceneTest, which keeps the common CommandLine prefix for broad filters. The names of the table tests do change, though, and a filter that spells out CommandLineTest.EndsInTheUsageText no longer matches anything. If the build scripts contain such a filter, it has to be adjusted; I think that is unlikely, but it still has to be checked.

INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has but which also deserves a look. The rest needs only small standard headers: cctype for isalnum, cstddef for size_t and ostream for PrintTo. The cast to unsigned char before isalnum matters because a negative char would be undefined behaviour there. The comments that describe one run per program inside a loop have to change as well, at the top of the file and above threadedFor.

What the tests pin down stays where it is: the exact standard output and the status for both tables, and standard error for the usage cases. I add no expectation about the programs, since nothing in their behaviour is in question. To confirm the conversion, I would list the tests and check that each usage row appears once or twice according to its Programs value, and that each scene row appears twice. A duplicate or invalid name needs no extra check, because googletest aborts when it registers one.

@@ -2,14 +2,19 @@
  * Runs the quellix and quellix-mt programs as child processes in a temporary directory and checks
  * their standard output, standard error and exit status against the banner and usage texts from
  * driver_texts.h. Two tables drive most runs: usage cases end before any scene is read, and scene
- * cases stop while reading one. Each table case runs once per program it applies to, and every run
- * gets a fresh TempDir. The remaining tests cover --version and --quiet: the quiet runs are
+ * cases stop while reading one. Each table case is registered as a separate test for each program
+ * it applies to, named after its row number, its label and the program, so that one case can be run
+ * alone with --gtest_filter. Each of these tests gets a fresh TempDir. The remaining tests cover
+ * --version and --quiet: the quiet runs are
  * compared with a normal run of the same arguments, both on success and on a render that fails by
  * itself.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,49 @@
 // accepts, such as -t, and MultiOnly covers checks of -t's own value.
 enum class Programs { Both, SingleOnly, MultiOnly };
 
-// One command line that must end in the usage text; what labels failures through SCOPED_TRACE.
+// The name a program goes by in its own messages and in the test reports.
+std::string programName(bool threaded) {
+    return threaded ? "quellix-mt" : "quellix";
+}
+
+// One row of a case table paired with one program to run it against; each pair is a test of its
+// own. Case is UsageCase or SceneCase.
+template <typename Case> struct OnProgram {
+    const Case* test;
+    std::size_t row; // position in the table, counted from 0
+    bool threaded;
+};
+
+// googletest calls this to describe the parameter of a failed test, for example
+// "lone dash (quellix)"; the label appears here unchanged, unlike in the test name.
+template <typename Case> void PrintTo(const OnProgram<Case>& run, std::ostream* out) {
+    *out << run.test->what << " (" << programName(run.threaded) << ")";
+}
+
+// googletest allows only letters, digits and underscores in a test name, so each run of other
+// characters becomes one underscore.
+std::string asTestName(const std::string& text) {
+    std::string name;
+    for (char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (name.empty() || name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Names a pair by row number, label and program, such as "8_lone_dash_quellix". The number keeps
+// the names apart when labels differ only in punctuation, as "-?" and "/?" do.
+template <typename Case>
+std::string runName(const ::testing::TestParamInfo<OnProgram<Case>>& info) {
+    const OnProgram<Case>& run = info.param;
+    return asTestName(std::to_string(run.row) + " " + run.test->what + " " +
+                      programName(run.threaded));
+}
+
+// One command line that must end in the usage text; what names its tests and labels failures.
 struct UsageCase {
     const char* what;
     Programs programs;
@@ -190,10 +237,10 @@
     {"--quiet with a mistake", Programs::Both, {"--quiet", "-x"}, "", "unknown option '-x'"},
 };
 
-// Lists the threaded flags to try for a case; Both yields {false, true}, so such a case runs
-// twice, quellix first.
-std::vector<bool> threadedFor(Programs programs) {
-    switch (programs) {
+// Lists the threaded flags to try for a usage case; Both yields {false, true}, so such a case
+// makes two tests, quellix first.
+std::vector<bool> threadedFor(const UsageCase& test) {
+    switch (test.programs) {
     case Programs::SingleOnly:
         return {false};
     case Programs::MultiOnly:
@@ -203,31 +250,49 @@
     }
 }
 
-TEST(CommandLineTest, EndsInTheUsageText) {
-    for (const UsageCase& test : kUsageCases) {
-        for (bool threaded : threadedFor(test.programs)) {
-            // Tags each failure with the case and the binary, since one loop covers every row of
-            // the table.
-            SCOPED_TRACE(std::string(test.what) + (threaded ? " (quellix-mt)" : " (quellix)"));
-            TempDir dir;
-            // The scene exists, so a usage text cannot be mistaken for a missing file.
-            dir.write("scene.qlx", "camera { position <0 -5 0> look_at <0 0 0> }\n");
-            const RunResult result =
-                runProgram(threaded ? quellixMtPath() : quellixPath(), test.args, dir.path());
-            // Standard output is exactly banner, then any option messages, then usage; for "-t 3
-            // without -i" that is banner + kBadThreads + usage text.
-            EXPECT_EQ(result.out, bannerText(threaded) + test.beforeUsage + usageText(threaded));
-            EXPECT_EQ(result.status, 255);
-            const std::string program = threaded ? "quellix-mt: " : "quellix: ";
-            // An empty reason means standard error stays empty (the help requests); otherwise it
-            // is the program name, a colon and space, the reason and one newline.
-            EXPECT_EQ(result.err, test.reason.empty() ? "" : program + test.reason + "\n");
+// A case type without a choice of programs runs against both, quellix first.
+template <typename Case> std::vector<bool> threadedFor(const Case&) {
+    return {false, true};
+}
+
+// Pairs each row of a table with the programs it applies to, in table order. The pairs point into
+// the table, which therefore has to outlive the tests.
+template <typename Case> std::vector<OnProgram<Case>> runsOf(const std::vector<Case>& table) {
+    std::vector<OnProgram<Case>> runs;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (bool threaded : threadedFor(table[row])) {
+            runs.push_back({&table[row], row, threaded});
         }
     }
-}
-
-// A run that gets as far as the scene; files are written into the temporary directory first, and
-// afterBanner is everything on standard output after the banner.
+    return runs;
+}
+
+class CommandLineUsageTest : public ::testing::TestWithParam<OnProgram<UsageCase>> {};
+
+TEST_P(CommandLineUsageTest, EndsInTheUsageText) {
+    const UsageCase& test = *GetParam().test;
+    const bool threaded = GetParam().threaded;
+    TempDir dir;
+    // The scene exists, so a usage text cannot be mistaken for a missing file.
+    dir.write("scene.qlx", "camera { position <0 -5 0> look_at <0 0 0> }\n");
+    const RunResult result =
+        runProgram(threaded ? quellixMtPath() : quellixPath(), test.args, dir.path());
+    // Standard output is exactly banner, then any option messages, then usage; for "-t 3 without
+    // -i" that is banner + kBadThreads + usage text.
+    EXPECT_EQ(result.out, bannerText(threaded) + test.beforeUsage + usageText(threaded));
+    EXPECT_EQ(result.status, 255);
+    // An empty reason means standard error stays empty (the help requests); otherwise it is the
+    // program name, a colon and space, the reason and one newline.
+    EXPECT_EQ(result.err,
+              test.reason.empty() ? "" : programName(threaded) + ": " + test.reason + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineUsageTest, ::testing::ValuesIn(runsOf(kUsageCases)),
+                         runName<UsageCase>);
+
+// A run that gets as far as the scene; what names its tests and labels failures, files are written
+// into the temporary directory first, and afterBanner is everything on standard output after the
+// banner.
 struct SceneCase {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;
@@ -305,22 +370,24 @@
      kSmallQueue + "\n Parsing empty.qlx Missing camera!"},
 };
 
-TEST(CommandLineTest, StopsOnTheScene) {
-    for (const SceneCase& test : kSceneCases) {
-        for (bool threaded : {false, true}) {
-            SCOPED_TRACE(std::string(test.what) + (threaded ? " (quellix-mt)" : " (quellix)"));
-            TempDir dir;
-            // Cases with no files run in an empty directory, so every -i name there fails to open.
-            for (const auto& [name, text] : test.files) {
-                dir.write(name, text);
-            }
-            const RunResult result =
-                runProgram(threaded ? quellixMtPath() : quellixPath(), test.args, dir.path());
-            EXPECT_EQ(result.out, bannerText(threaded) + test.afterBanner);
-            EXPECT_EQ(result.status, 255);
-        }
-    }
-}
+class CommandLineSceneTest : public ::testing::TestWithParam<OnProgram<SceneCase>> {};
+
+TEST_P(CommandLineSceneTest, StopsOnTheScene) {
+    const SceneCase& test = *GetParam().test;
+    const bool threaded = GetParam().threaded;
+    TempDir dir;
+    // Cases with no files run in an empty directory, so every -i name there fails to open.
+    for (const auto& [name, text] : test.files) {
+        dir.write(name, text);
+    }
+    const RunResult result =
+        runProgram(threaded ? quellixMtPath() : quellixPath(), test.args, dir.path());
+    EXPECT_EQ(result.out, bannerText(threaded) + test.afterBanner);
+    EXPECT_EQ(result.status, 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineSceneTest, ::testing::ValuesIn(runsOf(kSceneCases)),
+                         runName<SceneCase>);
 
 // A complete renderable scene; with kSettings the picture lands in pic.ppm.
 const std::string kScene = kCamera + kSettings +
